When an archive cannot be written, the error from finish carries only the message of the first failure, with nothing about where in the data it happened. In a large document that leaves no way to find the object at fault. The message should go on to name the keys, list item numbers and record classes around the failure, innermost first, as one sentence that stays at a reasonable length for deeply nested data. A failure raised outside any object or keyed value keeps its message, the first failure still wins, and successful archives do not change.

The first error given to fail is kept in m_error and later ones are dropped, so finish reports exactly what the first caller wrote. That message describes what went wrong, but it says nothing about the surroundings unless the caller puts them in. The image encoding in the platform values, for example, calls fail with the text of an inner data error. A document with many images then fails with a sentence that fits any of them.

The archiver does know the surroundings while it runs. encodeObject holds the key when it calls reference or referenceToObject, encodeArrayOfObjects is at a particular element of its list, and fillRecord has the class chain of the record whose body is running. These calls are nested on the C++ stack exactly as the values are nested in the archive. The information is simply lost when they return.

I therefore add the location while those calls return. Each of them notes whether the archive had already failed before it started its nested work, and looks at m_error again afterwards. If the error is new, it arose inside this call, and the call adds its own step to the message. The innermost call returns first, so the steps come out innermost first, which puts the most useful part right after the sentence about the cause.

The alternative is to work out the whole path inside fail, from m_frames. A Frame holds only entries, though, and encodeObject puts its key into the frame only after the nested reference has returned. At the moment of failure the key being written is therefore not in any frame. I could put a placeholder entry first and fill it in later, but that touches the bytes-producing path for the sake of an error message, and it still would not say which list element was being written. Keeping a separate path stack would need a new member and a push and pop for each value, even in archives that succeed.

The steps need no extra state either. The helper addStep drops a final full stop from the message, appends a comma and the step, and closes with a full stop again. The result reads as one sentence however many steps there are, and a step does not have to know whether it is the first. A message that does not end in a full stop gets the step appended and ends in one afterwards.

Take an encodeRootObject call with a list of three elements, where the third is an object whose class chain starts with “Graphic” and whose encodeWithCoder calls fail with “The image has no data.” Today finish returns just “The image has no data.” A list is written as a record of class NSMutableArray with its elements under NS.objects, so with the new lines the message is “The image has no data, in a record of class “Graphic”, in item 3 of “NS.objects”, in a record of class “NSMutableArray”, in “root”.” Items count from 1, because the number is refs.size() after the reference has been pushed.

The class step in fillRecord matters for more than readability. Value encoders and some model code write a nested record with encodeRecord and store the result with encodeReference; the point of view archive does this for its camera. In that pattern encodeReference receives a finished UID, so no key is known while the nested body runs. Without the class, a failure inside such a record would lose that level entirely. With it, the message at least says what kind of record was open.

The first failure must keep winning, and the check made beforehand guarantees that for the steps too. If fail is called with “No outline.” and encodeObject is called afterwards, failedBefore is true there, and the message stays “No outline.” no matter what the later value does. In a list, the check is made for each element, so only the element that caused the first failure adds its number. The elements after it still run, as they do today, and add nothing. A failure raised outside every one of these calls also keeps its text, because there is no open call left to add to it.

Deep nesting needs a bound. An object chain hundreds of levels deep would otherwise produce a message with hundreds of steps. addStep leaves the message alone once it is 500 characters or longer, which cuts off the outermost steps and keeps the ones nearest the failure. The test comes before the append, so the final text can run past 500 by the length of one step. A caller's own message that is already that long gets no steps, which I find acceptable.

An object reachable from several owners is written once, at the first reference to it. If it fails, the message names the route by which it was first reached, not the other owners. That is still enough to identify the object.

Successful archives stay as they are. In encodeObject the put still follows the reference, so the nested objects take their UIDs first and the key lands in the same position in its frame. encodeArrayOfObjects pushes the same references in the same order. The only cost on that path is reading the error state twice around each nested call, and no step text is built unless something has failed. The error code and domain are left alone as well, so code that switches on them sees no difference. Anything that compares the full message text would notice, since the final full stop gives way to a comma when a step follows; I should check that nothing does so.

A test should pin down the full message for the list example above, since it covers a key, an item number and a class. It should also cover a failure followed by a second bad value, which must leave the first message untouched, and a fail call outside any object, whose message must come back exactly as given. A chain of objects nested well past the length bound should give a message that keeps the innermost steps and lacks the outermost key.

@@ -4,8 +4,9 @@
  * appended to an object table and referred to by their index as a UID. Slot 0 holds "$null", so
  * UID 0 stands for nil. Strings, numbers, QObjects, class chains and fingerprinted values are
  * written once and reused through hash tables. A record's slot is reserved before its keys are
- * encoded, which lets cycles point back at it. The first error sticks, and finish turns the table
- * into binary plist bytes, once.
+ * encoded, which lets cycles point back at it. The first error sticks, and its message is extended
+ * with the keys, list items and records around the place it came from. finish turns the table into
+ * binary plist bytes, once.
  */
 #include "platform/archive/KeyedArchiver.h"
 
@@ -21,6 +22,31 @@
 
 namespace ql {
 
+namespace {
+
+// A message this long takes no further steps. Steps are added from the inside out, so in deeply
+// nested data the outermost ones are left off and those nearest the failure stay.
+constexpr qsizetype kLongestTracedMessage = 500;
+
+// Continues the error's sentence with one step of the way out from the failure:
+// "It failed." becomes "It failed, in “fill”.", then "It failed, in “fill”, in “root”."
+void addStep(Error& error, const QString& step)
+{
+    if (error.message.size() >= kLongestTracedMessage)
+        return;
+    if (error.message.endsWith(QLatin1Char('.')))
+        error.message.chop(1);
+    error.message += QStringLiteral(", in %1.").arg(step);
+}
+
+// The step for a value stored under a key.
+QString keyStep(const QString& key)
+{
+    return QStringLiteral("“%1”").arg(key);
+}
+
+} // namespace
+
 // Slot 0 is the "$null" string, so UID 0 (what nil, a null object and every failed reference
 // return) names it; the first frame collects the top-level entries.
 KeyedArchiver::KeyedArchiver(ArchiveLimits limits) : m_limits(limits)
@@ -30,7 +56,8 @@
 }
 
 // Later failures are dropped so finish reports the first one; encode calls still run afterwards,
-// but their output is never written.
+// but their output is never written. The calls that are open when the first failure comes add
+// their key, list item or record class to its message as they return, which says where it was.
 void KeyedArchiver::fail(const Error& error)
 {
     if (!m_error)
@@ -53,12 +80,21 @@
 
 void KeyedArchiver::encodeObject(const QString& key, const QVariant& value)
 {
-    put(key, reference(value));
+    const bool failedBefore = failed();
+    PlistValue uid = reference(value);
+    // Only a failure that came up inside this value is placed under its key.
+    if (!failedBefore && m_error)
+        addStep(*m_error, keyStep(key));
+    put(key, std::move(uid));
 }
 
 void KeyedArchiver::encodeObject(const QString& key, const QObject* object)
 {
-    put(key, referenceToObject(object));
+    const bool failedBefore = failed();
+    PlistValue uid = referenceToObject(object);
+    if (!failedBefore && m_error)
+        addStep(*m_error, keyStep(key));
+    put(key, std::move(uid));
 }
 
 void KeyedArchiver::encodeBool(const QString& key, bool value)
@@ -124,8 +160,13 @@
 {
     PlistValue::Array refs;
     refs.reserve(std::size_t(values.size()));
-    for (const QVariant& v : values)
+    for (const QVariant& v : values) {
+        const bool failedBefore = failed();
         refs.push_back(reference(v));
+        // Counted from 1, as the message is read by people.
+        if (!failedBefore && m_error)
+            addStep(*m_error, QStringLiteral("item %1 of “%2”").arg(refs.size()).arg(key));
+    }
     encodeReferences(key, refs);
 }
 
@@ -207,7 +248,12 @@
     // A fresh frame makes the body's put calls land in this record rather than in its owner's.
     m_frames.emplace_back();
     m_frames.back().entries.reserve(16);
+    const bool failedBefore = failed();
     body(*this);
+    // The class is named as well as the keys: a record stored through encodeReference is written
+    // before its key is known, and would otherwise be missing from the message.
+    if (!failedBefore && m_error)
+        addStep(*m_error, QStringLiteral("a record of class “%1”").arg(classChain.first()));
     PlistValue::Dictionary entries = std::move(m_frames.back().entries);
     m_frames.pop_back();
     // "$class" goes last, after the keys, as the platform writes it.
